The real-terminal tests always run on an Xvfb server that they start themselves, so nobody can see the windows. When a key or click test goes wrong, the developer has to guess what the terminal looked like. I want to be able to name an already running X display in the environment variable `CNF_REALTERM_DISPLAY` and have the tests open their windows there. That should also work for a display that needs an X authority file. If the named display cannot be reached, the tests should be skipped with a reason that names it. Without the variable, they should still use their own Xvfb.

Today `StartDisplay` goes straight to creating a pipe for Xvfb, and there is no way to point it at another X server. Xvfb draws into memory, so the terminal windows are never on a screen that anyone can look at. For tests that press real keys and click on real cells, that is the information a developer most wants when a check fails. A nested X server in a window, or a spare display, would show it, if the tests could be told to use one.

I want the choice to be explicit, so I read a dedicated variable, `CNF_REALTERM_DISPLAY`, and leave the ordinary `DISPLAY` alone. Almost every desktop session sets `DISPLAY`, and honouring it would make a plain test run send synthetic keys and clicks to the developer's own desktop. With the variable unset, or set to an empty string, `StartDisplay` continues to the pipe and Xvfb as it does now. The comment at the top of the file says how to use the variable and warns people to leave that display's mouse and keyboard alone.

The main obstacle is the guard in `SetUp`, which decides that there is a display by looking at `TheDisplay().server`. A display that somebody else started has no `Child` here, so that guard would skip each test even though the display works. The real condition is whether there is a display name to connect to, so the guard should test `name.empty()`. I prefer that to inventing a dummy `Child`, because `server` then keeps one clear meaning: the process that these tests started and have to stop.

Moving the guard to `name` has a consequence in `TearDownTestSuite`. It resets only `server` at present, so a name such as ":7" survives the end of a suite. googletest calls the suite hooks once for each suite, and the struct is a static object. If Xvfb started for one suite and failed for the next, the old name would let the later tests run against a server that is gone. Assigning a fresh `Display{}` still drops the server and clears the name, the failure text and the authority path along with it. On a display that was given, `server` is already empty, so teardown stops nothing that belongs to the developer.

Authorisation needs care as well. `Environment` builds the complete environment of the started programs and sets `HOME` to the test's own folder. An X client that relies on the usual `.Xauthority` in the home directory would therefore look in the wrong place. I take the path from `XAUTHORITY`, or from the real `HOME` when that variable is missing, and `Environment` passes it on. The path stays empty when the tests start Xvfb, so the list of variables is then the same five as today.

A mistyped display should be noticed before any terminal starts. I run `xdotool getdisplaygeometry` against it with a limit of five seconds, using the tool that the tests depend on anyway. If the command fails or takes too long, `name` stays empty and `failure` says which display could not be reached. The existing skip message already appends `failure`, so the reason reaches the developer without a second reporting path.

Take `CNF_REALTERM_DISPLAY=:1` with a server running there. The present code ignores the variable, starts Xvfb, and stores the number that Xvfb chose. The new code stores ":1", leaves `server` empty, and passes `DISPLAY=:1` to the programs. With `:99` and no server there, the tests are skipped with "no X display for the tests: xdotool cannot reach :99, named in CNF_REALTERM_DISPLAY".

One difference remains on a display that was given: it may have X resources loaded, and xterm would pick them up, so the comment on `StartInXterm` about default resources needs a qualification. A window manager there could probably also interfere with the focus, which makes a bare nested server the best choice. I add no test case, because it would need a second X server. What should be checked by hand is a run with the variable unset, one with a reachable display, and one with an unreachable display.

@@ -1,5 +1,8 @@
 // The real binary in a real xterm (and in GNU screen inside xterm) on a
 // private Xvfb display, with keys pressed through the X server by xdotool.
+// To watch the tests, name a running display in CNF_REALTERM_DISPLAY (":1",
+// best a nested server without a window manager) and leave its mouse and
+// keyboard alone meanwhile.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -129,11 +132,13 @@
   return lines;
 }
 
-// The X server all tests share: started once, stopped at the end.
+// The X server the tests of a suite share: started before them and stopped
+// after them, or one that was running already and is left alone.
 struct Display {
-  std::optional<Child> server;
-  std::string name;     // ":7"
-  std::string failure;  // why there is none
+  std::optional<Child> server;  // only when it was started here
+  std::string name;             // ":7"; empty when there is none
+  std::string authority;        // the X authority file of a display that was given
+  std::string failure;          // why there is none
 };
 
 Display& TheDisplay() {
@@ -141,8 +146,37 @@
   return display;
 }
 
-// Starts Xvfb on a display it chooses itself and reads the number it took.
+// Takes a display that is running already, when xdotool can reach it.
+void TakeDisplay(const std::string& name) {
+  Display& display = TheDisplay();
+  // The programs started here get another HOME: they are told where the file is.
+  const char* authority = ::getenv("XAUTHORITY");
+  const char* home = ::getenv("HOME");
+  if (authority != nullptr) {
+    display.authority = authority;
+  } else if (home != nullptr) {
+    display.authority = std::string(home) + "/.Xauthority";
+  }
+  Child probe({"xdotool", "getdisplaygeometry"},
+              {"DISPLAY=" + name, "PATH=/usr/local/bin:/usr/bin:/bin",
+               "XAUTHORITY=" + display.authority},
+              "/");
+  const auto status = probe.Wait(5s);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    display.failure = "xdotool cannot reach " + name + ", named in CNF_REALTERM_DISPLAY";
+    return;
+  }
+  display.name = name;
+}
+
+// Takes the display named in CNF_REALTERM_DISPLAY; without one, starts Xvfb on
+// a display it chooses itself and reads the number it took.
 void StartDisplay() {
+  const char* given = ::getenv("CNF_REALTERM_DISPLAY");
+  if (given != nullptr && *given != '\0') {
+    TakeDisplay(given);
+    return;
+  }
   Display& display = TheDisplay();
   int pipe[2];
   if (::pipe(pipe) != 0) {
@@ -178,10 +212,10 @@
 class RealTerminal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartDisplay(); }
-  static void TearDownTestSuite() { TheDisplay().server.reset(); }
+  static void TearDownTestSuite() { TheDisplay() = Display{}; }
 
   void SetUp() override {
-    if (!TheDisplay().server)
+    if (TheDisplay().name.empty())
       GTEST_SKIP() << "no X display for the tests: " << TheDisplay().failure;
     std::string pattern = (fs::temp_directory_path() / "cnf-realterm-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -205,14 +239,19 @@
   }
 
   std::vector<std::string> Environment() const {
-    return {"DISPLAY=" + TheDisplay().name, "PATH=/usr/local/bin:/usr/bin:/bin",
-            "HOME=" + folder_.string(), "LC_ALL=C.UTF-8",
-            "SCREENDIR=" + (folder_ / "screens").string()};
+    std::vector<std::string> environment = {
+        "DISPLAY=" + TheDisplay().name, "PATH=/usr/local/bin:/usr/bin:/bin",
+        "HOME=" + folder_.string(), "LC_ALL=C.UTF-8",
+        "SCREENDIR=" + (folder_ / "screens").string()};
+    const std::string& authority = TheDisplay().authority;
+    if (!authority.empty()) environment.push_back("XAUTHORITY=" + authority);
+    return environment;
   }
 
   static std::string Title() { return "cnf-realterm-" + std::to_string(::getpid()); }
 
-  // Starts xterm with its default resources, running inside it the program
+  // Starts xterm with its default resources (a display that was given may have
+  // others loaded), running inside it the program
   // (through "through", e.g. GNU screen, when given; by the shell's script,
   // in which "$0" is the program), and waits until the program has the
   // terminal in raw mode and xterm has the keyboard focus.
